The hotkey tests say too little about modifiers. Ctrl is the only modifier ever asked for, always alone, and no case says what becomes of a release whose modifier was missing. PROMPTS_HOTKEY accepts Shift, Alt and combinations, so a mistake there would go unnoticed. Please cover combinations of the three modifiers, a release made without its modifier, a modifier held through several releases, and a modifier let go around the tick-count wrap. A held modifier must neither revive a late release nor turn a press into one. The threaded case should ask with a modifier too, and end in a known state.

`isHotkeyReleased` takes a key and a set of modifier bits, but the late-release, holding and threaded cases here pass only the key. In those cases the modifier argument stays at its default of 0. If the modifier path answered a late release, or treated a press as a release, these cases would still pass.

The header states the contract I can rely on. A release less than 100 ms old answers true once if the modifiers were held, and the release is cleared whether it was answered or not. A modifier counts as held if it is down now, or if it was let go at the hotkey's release or later. A modifier record that no message has written reads as up. My expectations come from those statements, because this work changes only tests.

The main gap is combinations. A test that asks for one modifier cannot tell "all the requested modifiers are held" from "any requested modifier is held". It also cannot show whether each bit is tied to the right key. I therefore go through every non-empty set of the three bits as the requested set, and for each of them every subset as the held set. The answer must be true exactly when the two sets are equal.

Two inputs show how this works. With `asked` 3 (Ctrl and Shift) and `held` 1, Ctrl goes down at tick 1000, key 89 is released at 1500 and the question comes at 1510. The release is 10 ms old, but Shift's record is still zero, so the expected answer is false. With `held` 3 and the same ticks, the expected answer is true. An "any modifier" mistake would answer true to both and fail on the first.

I skip held sets that contain a modifier the hotkey does not ask for. The header says the requested modifiers must be held and says nothing about extra ones. Expecting either answer for Ctrl+Shift+Y when the hotkey is Ctrl+Y would turn an unstated detail into a requirement, so the loop leaves that question out on purpose.

The combinations need clean records on each round, otherwise a Ctrl press from one round would still count as held in the next. `SetUp` already zeroes the four fields of every record, so I move that loop into `clearKeys` and call it from `SetUp` and from the combination loop. Calling `SetUp` again from a test would also work, but it would reset the whole stand-in host when only the key table matters.

The presses go through `holdModifiers`, which walks `keys::modifierKeys` and sends a press for each bit in the set. I prefer that table to three more literal key codes, because it is where the program pairs each bit with its virtual key. The cost is that a wrong code in the table would be used by the test as well, so the combination case proves the logic over the table and not the codes themselves. Because the helper takes `std::uint8_t`, I also include `<cstdint>` directly.

The next case is a release whose modifier was missing. Key 89 is released at 1000 and asked about with Ctrl at 1010, while Ctrl has never been pressed, so the answer is false. Ctrl then goes down, and at 1020 the same question must still be false. This matters because a modifier that is down now counts as held even if it was pressed after the release. Only the clearing stops a late Ctrl from turning an old plain Y into Ctrl+Y.

At tick 1020 the release would be just 20 ms old, well inside the window, so the age check cannot hide a failure to clear. I also ask without modifiers and check that `time` is 0, which shows that the record itself is gone. A second question with Ctrl alone would not separate a cleared record from a modifier check that failed again for some other reason.

The opposite mistake would be to clear the modifier's own record along with the hotkey's. A player who keeps Ctrl down and taps the key several times sends a new release of 89 each time, but perhaps no new message for Ctrl. The case presses Ctrl once at 1000 and releases 89 at 1500, 2500 and 3500, expecting true each time. It ends by checking that Ctrl's `time` is still 1000.

The wrap needs its own case because the order of the two releases is decided by a signed difference of 32-bit ticks. If 89 is let go at 0xFFFFFFF0 and Ctrl at 0x5, the difference is 21, so Ctrl was still held and the answer is true. A plain unsigned comparison would put 0x5 before 0xFFFFFFF0 and answer false. With Ctrl let go at 0xFFFFFFEF the difference is -1, and with the two ticks swapped it is -21, so both of those must answer false.

All three questions in that case are asked at 0x10, after the wrap, and that choice matters. The neighbouring wrap case already expects a fresh release to be missed when `time + 100` wraps while the tick has not. At 0x10, a release at 0xFFFFFFF0 gives a sum of 0x54 and a release at 0x5 gives 0x69, both above the current tick. The window therefore lets all three through, and only the modifier decides. The lambda sometimes sets the clock backwards between messages, which is harmless because each key keeps its own record.

Two existing cases each gain a question with Ctrl down. At 1100 the release from 1000 is exactly 100 ms old and is refused, and holding Ctrl must not change that. I ask this after the check that `time` is still 1000, so the existing expectation stays undisturbed. In the holding case the last message for 89 is a press, so Ctrl being down must not produce an answer there either.

The threaded case today reads only the hotkey's record from the script side, apart from whatever the modifier path would read. I have the input thread press Ctrl on each round and the script side ask both with and without it, so modifier records are read while they are being written. How many answers come back still depends on timing, so the loose count check stays as it is. After `join`, however, the state is known: the last message for 89 was a press, and Ctrl's last message was also a press, since round 19999 releases key 199. A question with Ctrl must be false, and one more release of 89 must then be answered, which shows that the table still works after the contention.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdint>
 #include <optional>
 #include <thread>
 #include <tuple>
@@ -14,13 +15,22 @@
 struct Keyboard : ::testing::Test {
     void SetUp() override {
         sim::resetHost();
+        clearKeys();
+        at(1000);
+    }
+    void clearKeys() {
         for (KeyState& k : keyStates) {
             k.time = 0;
             k.isWithAlt = 0;
             k.wasDownBefore = 0;
             k.isUpNow = 0;
         }
-        at(1000);
+    }
+    // Presses the key of each modifier in `bits`.
+    void holdModifiers(std::uint8_t bits) {
+        for (const keys::ModifierKey& m : keys::modifierKeys) {
+            if (bits & m.bit) hold(m.code);
+        }
     }
     void at(std::uint32_t tick) { sim::host().tickCount = tick; }
     void release(DWORD key) { keyboardHandler(key, 1, 0, 0, 0, 1, 1); }
@@ -43,6 +53,8 @@
     at(1100);
     EXPECT_FALSE(isHotkeyReleased(89));
     EXPECT_EQ(keyStates[89].time.load(), 1000u); // untouched
+    holdModifiers(keys::ctrl); // a held modifier does not widen the window
+    EXPECT_FALSE(isHotkeyReleased(89, keys::ctrl));
 }
 
 TEST_F(Keyboard, TheWindowSumWrapsWithTheTickCount) {
@@ -71,6 +83,24 @@
               std::make_tuple(0u, 0, 0, 0));
 }
 
+TEST_F(Keyboard, AModifierLetGoAroundTheWrapIsStillOrderedByTheMillisecond) {
+    // Asked after the wrap, where the window lets every one of these releases through: only
+    // the modifier decides.
+    const auto opens = [this](std::uint32_t ctrlLetGoAt, std::uint32_t hotkeyLetGoAt) {
+        at(0xFFFFFF00u);
+        hold(0x11);
+        at(ctrlLetGoAt);
+        release(0x11);
+        at(hotkeyLetGoAt);
+        release(89);
+        at(0x10u);
+        return isHotkeyReleased(89, keys::ctrl);
+    };
+    EXPECT_TRUE(opens(0x5u, 0xFFFFFFF0u)); // 21 ms after the hotkey, though the smaller number
+    EXPECT_FALSE(opens(0xFFFFFFEFu, 0xFFFFFFF0u));
+    EXPECT_FALSE(opens(0xFFFFFFF0u, 0x5u));
+}
+
 TEST_F(Keyboard, JustAfterTheTickCountWrapsAReleaseIsStillAnsweredOnlyOnce) {
     // Below 100 ms of tick count a cleared time of 0 is "within 100 ms" itself: only the
     // cleared release flag keeps the answer from coming twice.
@@ -89,6 +119,8 @@
     release(89);
     hold(89); // a press after the release overwrites it
     EXPECT_FALSE(isHotkeyReleased(89));
+    holdModifiers(keys::ctrl); // nor does a modifier make a release of a press
+    EXPECT_FALSE(isHotkeyReleased(89, keys::ctrl));
 }
 
 // A modifier counts as held at the hotkey's release when it went down before and is still
@@ -111,6 +143,46 @@
     EXPECT_FALSE(opens(1499));
 }
 
+TEST_F(Keyboard, EveryModifierAskedForMustBeHeld) {
+    for (std::uint8_t asked = 1; asked < 8; ++asked) {
+        for (std::uint8_t held = 0; held <= asked; ++held) {
+            if ((held & asked) != held) continue; // only modifiers the hotkey asks for
+            clearKeys();
+            at(1000);
+            holdModifiers(held);
+            at(1500);
+            release(89);
+            at(1510);
+            EXPECT_EQ(isHotkeyReleased(89, asked), held == asked)
+                << "asked " << int{asked} << ", held " << int{held};
+        }
+    }
+}
+
+TEST_F(Keyboard, AReleaseWithoutItsModifierIsSpent) {
+    release(89);
+    at(1010);
+    EXPECT_FALSE(isHotkeyReleased(89, keys::ctrl));
+    // A modifier that is down now counts as held, so only the clearing keeps this late press
+    // from completing the hotkey.
+    holdModifiers(keys::ctrl);
+    at(1020);
+    EXPECT_FALSE(isHotkeyReleased(89, keys::ctrl));
+    EXPECT_FALSE(isHotkeyReleased(89));
+    EXPECT_EQ(keyStates[89].time.load(), 0u);
+}
+
+TEST_F(Keyboard, AModifierKeptDownServesOneReleaseAfterAnother) {
+    holdModifiers(keys::ctrl);
+    for (std::uint32_t tick = 1500; tick <= 3500; tick += 1000) {
+        at(tick);
+        release(89);
+        at(tick + 10);
+        EXPECT_TRUE(isHotkeyReleased(89, keys::ctrl)) << "released at " << tick;
+    }
+    EXPECT_EQ(keyStates[0x11].time.load(), 1000u); // an answer clears the hotkey's record only
+}
+
 TEST_F(Keyboard, CodesOf255AndAboveAreIgnored) {
     release(255);
     release(0xFFFFFFFFu);
@@ -132,13 +204,21 @@
     std::atomic<bool> done{false};
     std::thread input([&] {
         for (int i = 0; i < 20000; ++i) {
+            hold(0x11);
             release(static_cast<DWORD>(i % 300));
             hold(89);
         }
         done = true;
     });
     int answered = 0;
-    while (!done) answered += isHotkeyReleased(89) ? 1 : 0;
+    while (!done) {
+        answered += isHotkeyReleased(89) ? 1 : 0;
+        answered += isHotkeyReleased(89, keys::ctrl) ? 1 : 0;
+    }
     input.join();
     EXPECT_GE(answered, 0); // what counts is that the sharing is race-free
-}
+    // Both keys were pressed last, whatever the threads did: the next release is answered.
+    EXPECT_FALSE(isHotkeyReleased(89, keys::ctrl));
+    release(89);
+    EXPECT_TRUE(isHotkeyReleased(89, keys::ctrl));
+}
